A check box or option button that has the keyboard focus can show it wrongly or not at all. If its caption changes while it has the focus, parts of the old focus frame stay on screen beside the new one. If the caption has room for less than one character, the frame shrinks to a sliver beside the indicator. A choice that is set to read a picture as its caption, but has no parent widget, shows no frame anywhere. Keyboard users need to see where they are, so in these cases the focus should be shown cleanly and recognisably.

ChoiceWidget draws its own focus frame in paintEvent. It asks text_rect() for the visible part of the caption's text, widens that by 2 pixels left and right and 1 pixel above and below, and clips the result to the widget. When the text rectangle is empty, the frame goes round the whole widget. When picture_caption_ is set, paintEvent draws nothing and leaves the frame to the picture. This works while the caption is readable, stays the same, and a picture is really there. Each of the three failures breaks one of those assumptions.

The first is in set_text, which only calls caption_->setText. A QLabel repaints its own box, but the frame starts 2 pixels left of the text and so can lie outside that box. With an empty caption the frame even encloses the indicator. Take a focused choice 120 pixels wide whose label starts at x = 18, and change its caption from empty to "Yes". The old frame ran round the full width, and the label's repaint leaves the strip from x = 0 to 17 alone. The old left part therefore remains, and the new frame's left edge at x = 16 is not painted. The check box adapter passes model changes to set_text, so a caption can change at any time, including while its control has the focus.

The remedy is to call show_focus_change() after setText when the widget has the focus. It already schedules a repaint of the whole choice, which erases the old frame and draws the new one together. I prefer this to working out the union of the old and new frame rectangles, because the widget is small and captions change rarely. Without the focus there is no frame to move, so the label's own repaint is enough, and an unchanged text still does nothing.

The second failure is the fallback test itself. text.isEmpty() catches a caption with no room at all, but not one with 2 pixels. Suppose the label starts at x = 18 and is 2 pixels wide in a choice 21 pixels wide. The clipped text covers x = 18 and 19, the widened frame would cover 16 to 21, and clipping to the widget leaves 16 to 20. The result is a frame 5 pixels wide that encloses nothing readable. If the label had no width, the same code would frame the whole choice, which is clearly the better result.

I therefore treat a label narrower than averageCharWidth() of its font like an empty caption. With an average of 6 pixels, the 2-pixel label now gives a frame from x = 0 to 20, while a label of 6 pixels or more keeps the frame round its text. I compare the label's room and not the width of the text, because a caption such as "i" is naturally narrow and must keep its close frame when there is space for it. text_rect() stays as it is, since it reports where the text stands and other code may use it for that.

The third failure is a disagreement between paintEvent and show_focus_change. The latter checks parentWidget() before updating it, but paintEvent returns on picture_caption_ alone. Without a parent the focus is drawn by nobody. Adapters may receive their container late, so such a state is conceivable, though probably short-lived.

Both functions should ask one question: which widget shows the focus instead of this one? A small file-local function answers it with the parent when picture_caption() is set, and with null otherwise. paintEvent then draws the frame itself whenever the answer is null, and show_focus_change updates whatever widget it gets. The frame cannot appear twice, because the picture adapter only draws it for choices standing on its picture. The header needs no change, since the helpers use public members, but the comment above paintEvent has to name the new cases.

Tests should render a focused choice after changing its caption from empty to text and compare it with a fresh choice that had that text from the start. They should also cover a label just below and just at the average character width, and a picture-captioned choice with and without a parent. The ordinary readable caption deserves a check too, since its frame must not move.

@@ -9,6 +9,28 @@
 #include "qtui/adapters/focus_frame.h"
 
 namespace qtui {
+
+namespace {
+
+/// The picture that shows the focus in the choice's stead, or null when the
+/// choice has to show it itself: it reads no picture as its caption, or it
+/// has no parent that could draw the frame.
+QWidget* focus_picture(const ChoiceWidget& choice) {
+  return choice.picture_caption() ? choice.parentWidget() : nullptr;
+}
+
+/// Where the choice draws its own focus frame: round the caption's text, or
+/// round the whole choice when there is no text or its box is too narrow for
+/// a single character (a frame round that would be a mere sliver).
+QRect focus_rect(const ChoiceWidget& choice) {
+  const QLabel& caption = *choice.caption();
+  const QRect text = choice.text_rect();
+  const bool too_narrow = caption.contentsRect().width() < caption.fontMetrics().averageCharWidth();
+  if (text.isEmpty() || too_narrow) return choice.rect();
+  return text.adjusted(-2, -1, 2, 1).intersected(choice.rect());
+}
+
+}  // namespace
 
 ChoiceWidget::ChoiceWidget(bool radio) {
   setFocusPolicy(Qt::StrongFocus);
@@ -35,7 +57,11 @@
 }
 
 void ChoiceWidget::set_text(const QString& text) {
-  if (caption_->text() != text) caption_->setText(text);
+  if (caption_->text() == text) return;
+  caption_->setText(text);
+  // The label repaints its own box only; the focus frame moves with the text
+  // and reaches beyond that box.
+  if (hasFocus()) show_focus_change();
 }
 
 void ChoiceWidget::set_checked(bool checked) {
@@ -54,15 +80,14 @@
 // The focus frame hugs the caption's text, as on the desktop: the caption's
 // box may run on under the control beside it (the data-files screen's
 // "Open" button stands on its first option's box), its text does not. A
-// choice without a caption shows the frame round itself, one whose caption
-// is a picture lets the picture show it.
+// choice without a caption, or without the room to read it, shows the frame
+// round itself. One whose caption is a picture lets the picture show it, but
+// shows it itself while it has no parent.
 void ChoiceWidget::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!hasFocus() || picture_caption_) return;
+  if (!hasFocus() || focus_picture(*this)) return;
   QPainter painter(this);
-  const QRect text = text_rect();
-  const QRect frame = text.isEmpty() ? rect() : text.adjusted(-2, -1, 2, 1).intersected(rect());
-  draw_focus_frame(painter, *this, frame);
+  draw_focus_frame(painter, *this, focus_rect(*this));
 }
 
 void ChoiceWidget::focusInEvent(QFocusEvent* event) {
@@ -76,7 +101,7 @@
 }
 
 void ChoiceWidget::show_focus_change() {
-  if (picture_caption_ && parentWidget()) parentWidget()->update();
+  if (QWidget* picture = focus_picture(*this)) picture->update();
   update();
 }
 
